Several checks for the classify, prefilter and loc list commands can pass when the outcome is wrong. A line that could not be read from the software NP looks like a line of zeros, and a failed list query looks like an empty list. The delete cases do not notice a command that also removes another list, another line, another list's lines or another membership's binding. The malformed-line test would also pass if the well-formed commands were unreadable. These checks should fail in such cases, because otherwise they hide real faults. Existing cases must keep passing.

I start with the two helpers that read the software NP. line_in_NP hands softnp_get_line a zeroed softnp_line and ignores the result, and its own comment admits that an untouched line stays all zero. That makes a failed read indistinguishable from a line whose fields really are zero. A check that expects a zero word, which is the natural way to look for something switched off, then succeeds on a line that was never read.

lines_in_NP has the same weakness in its count. It returns list.lines only when softnp_get_list returns 1, and 0 for any other result. The functions of softnp.h return -1 when the device cannot be reached, so an unreachable device is reported as having no lines. The check after deleting classify line 1 asks for exactly lines_in_NP(SOFTNP_CLASSIFY) == 0, so that half of its condition holds without any evidence from the NP.

For line_in_NP I fill the record with 0xFF bytes before the call. If softnp_get_line leaves the record alone, word<u32> at offset 0 gives 0 today and 0xFFFFFFFF afterwards, so a comparison with 0 fails as it should. When the call does find the line, it overwrites the bytes and the checks see the same values as before. I could assert on the result of softnp_get_line instead, which would probably mean comparing it with 1 as is done for softnp_get_list. The fill needs no assumption about that result, only that a successful read writes the line's data, and that is the function's purpose.

For lines_in_NP a marker value is less convenient, because a result of 0 is legitimate: it is probably what softnp_get_list gives when there is no list to report. I therefore keep the returned count as it is and add an expectation that the result is not -1. With a result of -1 the helper still returns 0, but the running test is marked as failed. With a result of 0 or 1 it behaves as it does now. The fixture's helpers already use expectations inside static functions, so this fits the style.

The second group of weaknesses is in the effects themselves. The case for "delete clslist 5" starts with list 5 alone and checks only that it is gone, so an implementation that removed every list would satisfy it. I create list 6 as well and require that "create clslist 6" is still replayed. That condition is strictly stronger than the present one, so I change the entry in place.

Deleting a classify line has the same problem, because the list holds just one line when line 1 is deleted. A command that ignored the number, or cleared the whole list, would pass. I keep that entry, since it also looks at the NP, and add one with two different lines, where line 2 is deleted. If the number were ignored and the first line went, line 1 would no longer replay as 2/3/yellow. If both went, it would be missing too. Only the right deletion leaves the first line in place and the 9/0/green line absent. I choose line 2 rather than line 1 because the survivor then keeps its number, and the check does not depend on renumbering.

"delete classify all from clslist 5" needs a second list for the same reason. The present entry adds two lines to list 5, which shows that more than one line goes, but it cannot show that the command stays within list 5. The new entry gives list 6 a line of its own and expects it to be replayed afterwards. The existing entry stays, because its two identical lines still test the case of several lines in one list.

Unbinding works on one membership, and the present case has only one bound membership. I set up port 2 as a second untagged member of sales, bind list 6 to it and list 5 to port 1, and then unbind port 1. The binding of port 1 must disappear and "add clslist 6 to port 2 vlan sales" must remain. I use a separate list for port 2, so the case does not also depend on whether two memberships may share one list.

The last gap concerns the malformed lines, where the only expectation is that read_line gives no command. If a pattern stopped being readable at all, each malformed line of that shape would still be refused and the test would stay green. I add a companion test with well-formed lines of the same commands. For example, "add classify 1/1/red normal" with ten dashes must give a command, while the same line with nine dashes must not. I also include "3-9/f" in a prefilter, because refusing "15-16/f" says something about masks only if a range with a mask is otherwise accepted.

In that companion test I stay with values whose validity is clear, namely list numbers 1 and 64 and index 0. I leave the highest accepted indexes alone, since I would have to infer them from the refused ones. The other new conditions rely on replays, which compares whole lines, so a partial match cannot satisfy them. What still has to be checked is that softnp_get_line fills all the bytes that the checks look at. It probably does, because those checks already expect particular values there.

@@ -34,10 +34,12 @@
     }
 
     // Reads line number of a list of the given kind straight from the soft NP. The result of
-    // softnp_get_line is not looked at; a line it leaves untouched stays all zero.
+    // softnp_get_line is not looked at. A line it leaves untouched stays all ones, so that no check
+    // for a zero passes on a line that was never read.
     static softnp_line line_in_NP(int kind, u32 list, u32 number)
     {
         softnp_line line{};
+        std::memset(&line, 0xFF, sizeof line);
         softnp_get_line(kind, list, number, &line);
         return line;
     }
@@ -51,11 +53,14 @@
         return word;
     }
     // The line count that softnp_get_list reports for list 0 of a kind, or 0 when that call does
-    // not return 1.
+    // not return 1. A soft NP that cannot be reached fails the test, so that it does not pass for
+    // one without lines.
     static u32 lines_in_NP(int kind)
     {
         softnp_list list{};
-        return softnp_get_list(kind, 0, &list) == 1 ? list.lines : 0;
+        const int found = softnp_get_list(kind, 0, &list);
+        EXPECT_NE(-1, found) << "the soft NP cannot be reached";
+        return found == 1 ? list.lines : 0;
     }
 
     // Each entry is the lines given before, the line under test and a check made afterwards. The
@@ -64,9 +69,19 @@
     static std::vector<Effect> effects()
     {
         const std::string line = add_line(any_fields);
+        // What a deletion must leave alone, or take without the rest: a second line of list 5, and
+        // a line of list 6.
+        const std::string second = "add classify 9/0/green normal" + any_fields + "to clslist 5 line 2 ";
+        const std::string elsewhere = add_line(any_fields, "6 line 1 ");
+        // Two memberships of sales, each with a list of its own.
+        std::vector<std::string> both_bound = list_and_member;
+        both_bound.insert(both_bound.end(), {"create clslist 6", "create port 2 npport 2 portType ether",
+                                             "add port 2 to vlan sales tag off", "add clslist 5 to port 1 vlan sales",
+                                             "add clslist 6 to port 2 vlan sales"});
         return {
             replayed_as_written({}, "create clslist 64"),
-            {list5, "delete clslist 5", [] { return !replays("create clslist 5"); }},
+            {after(list5, "create clslist 6"), "delete clslist 5",
+             [] { return !replays("create clslist 5") && replays("create clslist 6"); }},
             replayed_as_written(list5, line),
             replayed_as_written(list5, add_line(" 10.1.2.3 10.0.0.1-10.0.0.9 - - - - - - - - ")),
             replayed_as_written(list5, add_line(" 10.1.2.3/24 0.0.0.0/0 - - - - - - - - ")),
@@ -80,12 +95,20 @@
              [] { return replays(add_line(any_fields, "5 line 2 ")); }},
             {after(list5, line), "delete classify line 1 from clslist 5",
              [line] { return !replays(line) && lines_in_NP(SOFTNP_CLASSIFY) == 0; }},
+            {after(after(list5, line), second), "delete classify line 2 from clslist 5",
+             [line, second] { return replays(line) && !replays(second); }},
+            {{"create clslist 5", "create clslist 6", line, elsewhere}, "delete classify all from clslist 5",
+             [line, elsewhere] { return !replays(line) && replays(elsewhere); }},
             {after(after(list5, line), line), "delete classify all from clslist 5",
              [line] { return !replays(line) && lines_in_NP(SOFTNP_CLASSIFY) == 0; }},
             replayed_as_written(list_and_member, "add clslist 5 to port 1 vlan sales"),
             replayed_as_written(list_and_member, "add clslist 5 to port 1 vlan sales 7/1,,9,0/2"),
             {after(list_and_member, "add clslist 5 to port 1 vlan sales"), "delete clslist from port 1 vlan sales",
              [] { return !replays("add clslist 5 to port 1 vlan sales"); }},
+            {both_bound, "delete clslist from port 1 vlan sales",
+             [] {
+                 return !replays("add clslist 5 to port 1 vlan sales") && replays("add clslist 6 to port 2 vlan sales");
+             }},
             {{},
              "add prefilter drop 10.0.0.0/8 192.168.0.1-192.168.0.9 184/fc 3-9 80 - to list 3",
              [] {
@@ -163,6 +186,21 @@
     // Fed back as a second line, so the name itself must be read.
     given(add_line(" - - - " + as_replayed + " - - - - - - ", "5 line 2 "));
     EXPECT_TRUE(replays(add_line(" - - - " + as_replayed + " - - - - - - ", "5 line 2 ")));
+}
+
+// Well-formed lines of the commands that ThatAreWrongAreNotRead spoils. Without them that test
+// would pass just as well if these commands could not be read at all.
+TEST(ClassifyValues, ThatAreRightAreRead)
+{
+    for (const char* const line : {"create clslist 1",
+                                   "create clslist 64",
+                                   "add classify 1/1/red normal - - - - - - - - - - to clslist 1",
+                                   "add clslist 1 to port 1 vlan a",
+                                   "add prefilter drop - - 3-9/f - - - to list 1",
+                                   "add prefilter drop - - - - - - to list 1 index 0",
+                                   "add loc on - - - to list 1",
+                                   "add loc on - - - to list 1 index 0"})
+        EXPECT_NE(nullptr, read_line(line).command) << line;
 }
 
 // read_line must give no command for any of these. Among them are list numbers 0 and 65, classes
